The delimited reader fuzz target drives the reader in slices of one fixed size, so a fault that depends on where a slice ends can go unnoticed. Fuzz inputs should also vary the slice size and fail when that changes what is read from the same text.

The `read` helper calls `reader.step(7)` until reading ends, so each text is cut after every seventh line and at no other interval. `DelimitedReader` works in slices so that a window can stay alive during a large file, and its callers choose the number of lines. State such as an open quoted field or the header line count probably has to survive from one `step` call to the next. A mistake there could show at one slice size and not at another, and `check` has nothing to compare against.

I give `read` a `lines` parameter that defaults to 7, so a call that does not pass it behaves as before. `check` then reads the same text a second time with a size taken from the first byte. That byte already picks the separator by its remainder modulo 3, so I use its quotient by 3, plus one, which gives sizes from 1 to 86. Taking a second byte from the input would shift the text of every saved input, and merely replacing the 7 would vary the slices without checking that they agree.

Take a first byte of 0 followed by a header and two records on three lines. The separator is the comma, and today a single `step(7)` has room for all three lines. With the change, the text is also read one line per call, so the header and each record fall into separate slices. A first byte of 21 still picks the comma and gives a second size of 8. Bytes 18 to 20 give 7 again, which makes the second read redundant but harmless.

The comparison has to cover the status, the header, the row count, each row, and also `linesBelowHeader` and `unclosedFieldLine`, since the reader sets those two as well. It can stand before the `Malformed` return: `read` fills the table only on `Done`, so two refused reads leave two default tables that compare equal. The price is a second read of every input, which I accept because the fuzz limits are kept small.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the delimited text reader: any bytes read without a crash into a table
 // that keeps its promises (a column and a record at least, non-blank header names unique without
-// regard to case, no cell beyond the limit), and a table whose cells hold no line breaks reads
+// regard to case, no cell beyond the limit), the same table when the text is read in slices of
+// another size, and a table whose cells hold no line breaks reads
 // back equal from the quoted form the export writes.
 
 #include "data/exportrules.h"
@@ -24,11 +25,12 @@
     return limits;
 }
 
-DelimitedReadStatus read(const QString &text, QChar separator, DelimitedTable *table)
+// Reads the whole text in slices of `lines` lines; the table is set only on Done.
+DelimitedReadStatus read(const QString &text, QChar separator, DelimitedTable *table, int lines = 7)
 {
     DelimitedReader reader = DelimitedReader::fromText(text, separator, fuzzLimits());
     reader.start();
-    while (reader.step(7)) {
+    while (reader.step(lines)) {
     }
     if (reader.status() == DelimitedReadStatus::Done)
         *table = reader.takeTable();
@@ -80,6 +82,18 @@
     const QString text = decodeDelimitedBytes(bytes.mid(1));
     DelimitedTable table;
     const DelimitedReadStatus status = read(text, separator, &table);
+    // What the separator leaves of the first byte picks a second slice size (1 to 86): where the
+    // slices end must not show in the result.
+    DelimitedTable sliced;
+    if (read(text, separator, &sliced, 1 + uchar(bytes.at(0)) / 3) != status)
+        std::abort();
+    if (sliced.header != table.header || sliced.rowCount() != table.rowCount()
+        || sliced.linesBelowHeader != table.linesBelowHeader
+        || sliced.unclosedFieldLine != table.unclosedFieldLine)
+        std::abort();
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (sliced.row(r) != table.row(r))
+            std::abort();
     if (status == DelimitedReadStatus::Malformed)
         return;
     if (status != DelimitedReadStatus::Done)
